The vici codec tests judge well-formed packets only by encoding them and decoding them back. If encoder and decoder shared a mistake, such as two swapped element codes, those tests would still pass while charon could not read our messages. Valid packets should also be held to their exact wire bytes, in both directions: every packet type, values, lists and sections, the longest key and the deepest nesting. The refusal cases should also try the codes right beside the known ones, and length headers that must be accepted should be checked as well.

The header comment of this test file describes how valid packets are checked: they are encoded, the length header is compared with the size of the body, and the body is decoded back to an equal packet. That proves the two directions are inverse to each other. It does not prove that either of them produces the format charon reads.

The gap comes from what a round trip compares. Suppose encode wrote a value with element code 4 and a list start with code 3, and decode read them the same way. Each valid packet would still come back equal, and the length header would still match the body size. The failure would only show up against a running charon, which is a slow and confusing place to find it.

The malformed cases do use raw bytes, which makes them independent of the encoder, as the header comment says. But they expect only CodecError. A body that is refused for a different reason than its name claims still satisfies such a check, so these cases cannot establish which codes the decoder gives to values, lists and sections.

So I want a table of valid packets next to their bodies, written out by hand, and two checks per row: encodePacket must give exactly those bytes behind a length header, and decodePacket must give the packet back from them. Checking both directions against the same independent bytes removes the shared-mistake case. It also says which side is wrong when only one of them drifts.

The simplest alternative is to add a bytes column to the existing round-trip table. I prefer a separate test. A byte table is easiest to trust when the packets are tiny, with one-letter keys and one feature per row, whereas a round-trip table is better suited to realistic messages. Keeping them apart leaves the existing round-trip checks untouched and gives a byte mismatch its own test name.

I also considered small helpers that build a key and value or a list from strings, so the expected bodies would read more nicely. Those would amount to a second encoder in the test, and a wrong idea of the format could settle there too. Using bytes() with the codes and lengths visible is plainer. The two helpers I do add are narrow: framed() puts a four-byte length in front, and nestedBytes() repeats section starts and ends.

Take a response holding k = v. Today the round-trip approach accepts whatever body the encoder chooses, as long as the decoder agrees. With the new row the body must be 1, 3, 1, 'k', 0, 1, 'v': the response type, the value element, a one-byte key length, the key, a two-byte value length and the value. That is seven bytes, so the header in front must be 0, 0, 0, 7. The swapped codes described above would put 4 in the second position and fail.

The table starts with the eight packet types, 0 to 7, which PacketType declares in ViciMessage.h. Requests, registrations, unregistrations and events carry a name, and the other four do not. I compare hasName with whether the row has a name, because a wrong answer there would shift everything that follows in the packet. The messages in these rows are empty, so a failure points at the type or the name and not at an element.

Lengths deserve their own rows. A value of 300 bytes needs both length bytes, 1 and 44, so it fixes their order as well as their width. A key of kMaxKeyLength bytes must be accepted with the length byte 255. The refusal test tries 256 from the encoding side, so the two together pin the limit exactly, and a short comment there points to the accepted neighbour.

For structure I include a list with two items of different length, an empty list, an empty section, and a section followed by another value. The last one matters because it shows that the section end really returns to the outer level: the entry b has to belong to the message and not to s. The deepest allowed nesting is also spelled out in bytes, with the leaf inside kMaxNesting sections.

That deepest row and the existing tooDeep case should differ by one level and little else, so I build both with nestedBytes(). Today tooDeep is filled by two loops that run from 0 to kMaxNesting inclusive, which gives kMaxNesting + 1 starts and as many ends. nestedBytes(kMaxNesting + 1) behind the same 0, 1, 'x' gives the identical string, so the refusal check keeps its input and its strength.

The refusals of unknown codes can sit closer to the boundary. The present input for an unknown packet type is 9, although the declared types end at 7, so a decoder that wrongly let 8 through would not be noticed. I add 8. For elements, the present input is 8, while the codes in use run from 1 to 6, so I add 0 and 7. ViciMessage.h promises CodecError for an unknown element type, so these follow from its contract.

The length header has a similar one-sidedness near justOver. The bytes 0, 8, 0, 1 announce 524289 and are refused, but nothing beside that check shows that 0, 8, 0, 0 is accepted. That header announces 524288, which is exactly kMaxPacketSize, and packetLength must return it. I also expect 1 from the smallest valid header and 66051 from 0, 1, 2, 3, which has distinct bytes and so settles their order.

One weakness remains in my own helper: framed() computes the expected header, so a mistake there could in principle match one in the encoder. One packet is therefore written out completely, header included. The codec itself needs no change for any of this. The expected bytes agree with the layouts the malformed bodies already assume, so the new checks probably hold at once, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the vici codec in both directions and the reading of charon's log lines. Packets are
  * encoded, their length header is compared with the size of the body, and the body is decoded back
- * to an equal packet. Malformed bodies are written out as raw bytes, so those cases do not depend
+ * to an equal packet. Packets of every type and entries of every kind are also compared with bytes
+ * written out by hand, because a round trip alone accepts any format that both directions share.
+ * Malformed bodies are written out as raw bytes as well, so those cases do not depend
  * on the encoder, and must end in CodecError. The limits on keys, values, nesting and packet size
  * are tried from the encoding side too.
  */
@@ -18,6 +20,24 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Puts the length header in front of a packet body: four bytes, the most significant one first.
+std::string framed(const std::string& body) {
+    std::string wire;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        wire.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    }
+    return wire + body;
+}
+
+// The raw elements of `depth` sections named s, one inside the other around `inner`, all closed.
+std::string nestedBytes(std::size_t depth, const std::string& inner = {}) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += bytes({1, 1, 's'});
+    s += inner;
+    for (std::size_t i = 0; i < depth; ++i) s += bytes({2});
     return s;
 }
 
@@ -33,6 +53,55 @@
         m = std::move(outer);
     }
     return m;
+}
+
+// If both directions shared a mistake, RoundTrips would still pass, but charon would not understand
+// the messages. Here each direction is held to the bytes on its own.
+TEST(ViciMessage, MatchesBytesWrittenByHand) {
+    struct Case {
+        const char* name;
+        Packet packet;
+        std::string body;  // a packet body, after the length header
+    };
+    const Message leaf = Message().set("a", "1");
+    // The length of a name or key takes one byte, that of a value or list item two, the high byte
+    // first.
+    const std::vector<Case> cases = {
+        // Every packet type; four of them carry a name.
+        {"command request", {PacketType::cmdRequest, "stats", {}}, bytes({0, 5}) + "stats"},
+        {"command response", {PacketType::cmdResponse, "", {}}, bytes({1})},
+        {"command unknown", {PacketType::cmdUnknown, "", {}}, bytes({2})},
+        {"event register", {PacketType::eventRegister, "log", {}}, bytes({3, 3}) + "log"},
+        {"event unregister", {PacketType::eventUnregister, "log", {}}, bytes({4, 3}) + "log"},
+        {"event confirm", {PacketType::eventConfirm, "", {}}, bytes({5})},
+        {"event unknown", {PacketType::eventUnknown, "", {}}, bytes({6})},
+        {"event", {PacketType::event, "log", {}}, bytes({7, 3}) + "log"},
+        // Every kind of entry.
+        {"value", {PacketType::cmdResponse, "", Message().set("k", "v")}, bytes({1, 3, 1, 'k', 0, 1, 'v'})},
+        {"empty value", {PacketType::cmdResponse, "", Message().set("k", "")}, bytes({1, 3, 1, 'k', 0, 0})},
+        // 300 is 1 * 256 + 44, so both length bytes count.
+        {"value of 300 bytes", {PacketType::cmdResponse, "", Message().set("k", std::string(300, 'v'))},
+         bytes({1, 3, 1, 'k', 1, 44}) + std::string(300, 'v')},
+        {"longest key", {PacketType::cmdResponse, "", Message().set(std::string(kMaxKeyLength, 'k'), "v")},
+         bytes({1, 3, 255}) + std::string(kMaxKeyLength, 'k') + bytes({0, 1, 'v'})},
+        {"list", {PacketType::cmdResponse, "", Message().setList("l", {"a", "bc"})},
+         bytes({1, 4, 1, 'l', 5, 0, 1, 'a', 5, 0, 2, 'b', 'c', 6})},
+        {"empty list", {PacketType::cmdResponse, "", Message().setList("l", {})}, bytes({1, 4, 1, 'l', 6})},
+        {"empty section", {PacketType::cmdResponse, "", Message().setSection("s", Message())}, bytes({1, 1, 1, 's', 2})},
+        // b comes after the section end, so it belongs to the outer message.
+        {"section, then a value", {PacketType::cmdResponse, "", Message().setSection("s", leaf).set("b", "2")},
+         bytes({1, 1, 1, 's', 3, 1, 'a', 0, 1, '1', 2, 3, 1, 'b', 0, 1, '2'})},
+        {"deepest allowed", {PacketType::cmdRequest, "x", nested(kMaxNesting)},
+         bytes({0, 1, 'x'}) + nestedBytes(kMaxNesting, bytes({3, 4, 'l', 'e', 'a', 'f', 0, 1, 'x'}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasName(c.packet.type), !c.packet.name.empty());
+        EXPECT_EQ(encodePacket(c.packet), framed(c.body));
+        EXPECT_EQ(decodePacket(c.body), c.packet);
+    }
+    // framed() computes the headers above; this one is written out too.
+    EXPECT_EQ(encodePacket({PacketType::cmdRequest, "stats", {}}), bytes({0, 0, 0, 7, 0, 5}) + "stats");
 }
 
 TEST(ViciMessage, RoundTrips) {
@@ -79,10 +148,9 @@
         std::string body;  // a packet body, after the length header
     };
     // A named packet with kMaxNesting + 1 section starts and as many ends. Since everything is
-    // closed, the depth is the only thing wrong with it.
-    std::string tooDeep = bytes({0, 1, 'x'});
-    for (std::size_t i = 0; i <= kMaxNesting; ++i) tooDeep += bytes({1, 1, 's'});
-    for (std::size_t i = 0; i <= kMaxNesting; ++i) tooDeep += bytes({2});
+    // closed, the depth is the only thing wrong with it. MatchesBytesWrittenByHand decodes one
+    // level less.
+    const std::string tooDeep = bytes({0, 1, 'x'}) + nestedBytes(kMaxNesting + 1);
     std::string veryDeep = bytes({0, 1, 'x'});
     // These sections stay open. A decoder that recursed once per level without a limit could run
     // out of stack here.
@@ -90,6 +158,7 @@
     const std::vector<Case> cases = {
         {"empty", ""},
         {"unknown packet type", bytes({9})},
+        {"packet type just above the known ones", bytes({8})},
         {"name cut short", bytes({0, 5, 'a', 'b'})},
         {"empty name", bytes({0, 0})},
         {"key cut short", bytes({1, 3, 'k', 'e', 'y'}) + bytes({3, 4, 'k'})},
@@ -97,6 +166,8 @@
         {"value length header cut", bytes({1, 3, 1, 'k', 0})},
         {"empty key", bytes({1, 3, 0, 0, 0})},
         {"unknown element", bytes({1, 8})},
+        {"element just below the known ones", bytes({1, 0})},
+        {"element just above the known ones", bytes({1, 7})},
         {"section not closed", bytes({1, 1, 1, 's', 3, 1, 'k', 0, 0})},
         {"section end without start", bytes({1, 2})},
         {"list not closed", bytes({1, 4, 1, 'l', 5, 0, 1, 'v'})},
@@ -121,8 +192,17 @@
     EXPECT_THROW(packetLength(zero), CodecError);
     EXPECT_THROW(packetLength(huge), CodecError);
     EXPECT_THROW(packetLength(justOver), CodecError);
-
-    // What cannot be said on the wire is not encoded.
+    // The nearest lengths that are allowed pass, and distinct bytes show the order they are read in.
+    const unsigned char one[4] = {0, 0, 0, 1};
+    const unsigned char atLimit[4] = {0, 0x08, 0, 0};
+    // 1 * 65536 + 2 * 256 + 3
+    const unsigned char distinct[4] = {0, 1, 2, 3};
+    EXPECT_EQ(packetLength(one), 1u);
+    EXPECT_EQ(packetLength(atLimit), kMaxPacketSize);
+    EXPECT_EQ(packetLength(distinct), 66051u);
+
+    // What cannot be said on the wire is not encoded. A key one byte shorter than this one passes
+    // in MatchesBytesWrittenByHand.
     EXPECT_THROW(encode(Message().set(std::string(256, 'k'), "v")), CodecError);
     // Decoding refuses an empty key as well, so neither side lets one through.
     EXPECT_THROW(encode(Message().set("", "v")), CodecError);
